The date, time and IPv4 address tests check the conversions at a few hand-picked values, and the date and time validity predicates have no direct checks at all. A mistake at one month end, a century year, a negative hour or a particular address octet could pass unnoticed.

Extend the tests so that month lengths, signed hours, the conversion from UTC seconds, comparison order and address octets are covered over ranges, with expected values that do not come from the library. Existing checks stay as they are, and the library itself does not change.

The value services turn small structs into text and back, and most of their mistakes would sit at edges: the last day of a month, a century year, a negative hour, an octet of 255. The present checks are samples. The Datetime parsing test opens with the single text "2010-03-30 23:59:59", the address test opens with "192.168.1.20", and the comparison test builds its dates from March and April 2010. Each sample is sound, but a sample says nothing about its neighbours.

The header promises more than samples can pin down. It gives kdr_str_to_time an hour range of -999 to 999, it says that kdr_is_valid_date follows the calendar rules while letting month 0 and day 0 pass, and it fixes the output layouts as "%4d-%02d-%02d" and "%3d:%02d:%02d". These are range statements, so I want checks that run over ranges.

The main design question is where the expected values come from. The cheapest sweep would format a date with the library, parse it with the library and compare. That catches disagreement between two functions, but it misses a leap-year rule that is wrong in the same way in both. So I write a small calendar in the test file, days_in_month, and a formatter, date_text, built on std::snprintf. Both are short enough to verify by reading. The formatter is the reason for including cstdio.

I considered making the existing case tables longer instead. Those tables are good for odd shapes of text, such as a missing part, and they should stay as they are. Month ends over several years would need hundreds of hand-written rows, and nobody reviews such rows carefully. A loop with an independent rule is shorter and leaves no month out.

For dates I take seven years: 1900, 1999, 2000, 2004, 2010, 2100 and 9999. They include ordinary years, an ordinary leap year, century years that are not leap years, and 2000, which is one. For each month I try days 1 to 32, so every month has at least one day past its end. Each triple goes through kdr_is_valid_date directly and through kdr_str_to_date, and both must agree with the test's calendar. Accepted dates must also compare equal to the struct and format back to the same text.

Take 2100-02-29 as an example. Around the Date tests today, the neighbouring line only checks that a null date formats as an empty string, so it says nothing about this date. In the new loop, 2100 is divisible by 4 and by 100 but not by 400, so days_in_month gives 28 and the expectation is false. The predicate must return false and the parser must return KDR_ERR_BAD_DATE. For 2000-02-29 the helper gives 29, so both must accept it and the text must come back unchanged.

Zero days and months need their own lines, because the header treats them as valid and the loops start at 1. I check {2010, 1, 0} and {2010, 0, 10} as valid and {2010, 13, 1} as invalid. I leave out month 0 with other unusual days, since the header does not spell out how those combine.

For times the interesting part is the sign and width of the hour. The text "-5:07:09" must give hour -5, minute 7 and second 9, and it must format as " -5:07:09", because the hour is right-aligned in three characters. The text "-999:59:59" is four characters wide in the hour and must survive whole, while "-1000:00:00" lies outside the documented range and must give KDR_ERR_BAD_TIME. I keep the input and the formatted text as separate fields, since they differ for short hours. I do not feed the padded text back to the parser, because the header does not promise that leading blanks are accepted there.

The predicate kdr_is_valid_time gets a check on its minute and second limits only: 59 passes and 60 fails in either field. Whether the predicate also limits the hour is not clear from its header comment, so I do not assert it. The hour limit is stated for the text conversion, and that is where I test it.

For the conversion from seconds I walk one day at a time from 1900-01-01 through 2100-12-31. The start is 25567 days before the epoch, which is 70 years of 365 days plus the 17 leap days from 1904 to 1968. That gives -2208988800 seconds, which must format as "1900-01-01 00:00:00", and 86399 seconds later the text must be "1900-01-01 23:59:59". Today the line just above this place covers only an extreme value, 1 << 50, which must fail. A conversion that wrongly gave 1900 a 29 February would break on the first day of March in the walk.

The walk relies on its own running total, so I want one fixed point at the end. The start of 2100 is 4102444800 seconds, and 2100 has 365 days, so after the last day the running midnight must equal 4102444800 plus 365 times 86400. If days_in_month lost or gained a day anywhere in those two centuries, this last check would fail even if the library made the same mistake. Inside the walk I use ASSERT_EQ, because one wrong day would make nearly every later day fail too and flood the output. It runs through about 73 thousand days, which should be cheap.

For comparison, a sorted list says more than single pairs. A template, expect_ascending, compares each element with each element and expects -1, 0 or 1 from the positions, so both argument orders and equality are covered. The values are chosen so that later fields contradict earlier ones: {1999, 12, 31} sorts before {2000, 1, 2} although its month and day are larger. Datetimes are built as each date with three times of day. I avoid two times with the same negative hour and different minutes, because it is debatable which of those is the later duration.

For addresses I put each value from 0 to 256 in each of the four positions while the other octets stay fixed. Values up to 255 must be stored at the right byte, checked with std::memcmp in the same way as the present test does, and must format back to the same text. The value 256 must give KDR_ERR_BAD_IP in whichever position it stands. The fixed octets also keep the sweep away from the all-255 address, which the header rejects as a special case.

All of this stays within the tests, and no present expectation changes. The helpers live in the anonymous namespace, so they cannot collide with names in other test files. Messages carry the text or the positions involved, so a failure in a sweep names the input that caused it. What I still have to confirm by running is that the library honours its header across these ranges; from the documented contract it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,31 @@
 #include "korvo/kdr/values.h"
 
 namespace {
+
+// A calendar and a date text of the tests' own, so that the sweeps below do not check the library
+// against itself.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string date_text(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// Compares every pair of a strictly ascending list: the positions give the expected result.
+template <typename T>
+void expect_ascending(const std::vector<T>& values, int (*compare)(const T*, const T*)) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(expected, compare(&values[i], &values[j])) << i << " against " << j;
+    }
+  }
+}
 
 // Case is ignored. Unknown, empty and null names give -1, and "integer" shows that a longer name
 // containing a known one does not match.
@@ -102,6 +128,32 @@
   EXPECT_STREQ("", kdr_date_to_str(nullptr));
 }
 
+// Days 1 to 32 of every month, through the predicate and through the text, in common years, leap
+// years and century years of both kinds.
+TEST(Date, EveryMonthEndsWhereTheCalendarSays) {
+  for (int year : {1900, 1999, 2000, 2004, 2010, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const bool ok = day <= days_in_month(year, month);
+        const std::string text = date_text(year, month, day);
+        const kdr_date_t date{static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+        EXPECT_EQ(ok, kdr_is_valid_date(&date)) << text;
+        kdr_date_t parsed{};
+        EXPECT_EQ(ok ? KDR_OK : KDR_ERR_BAD_DATE, kdr_str_to_date(&parsed, text.c_str())) << text;
+        if (ok) {
+          EXPECT_EQ(0, kdr_compare_date(&date, &parsed)) << text;
+          EXPECT_STREQ(text.c_str(), kdr_date_to_str(&parsed));
+        }
+      }
+    }
+  }
+  // Day 0 and month 0 pass the predicate as they pass the text conversion; month 13 does not.
+  const kdr_date_t no_day{2010, 1, 0}, no_month{2010, 0, 10}, month_13{2010, 13, 1};
+  EXPECT_TRUE(kdr_is_valid_date(&no_day));
+  EXPECT_TRUE(kdr_is_valid_date(&no_month));
+  EXPECT_FALSE(kdr_is_valid_date(&month_13));
+}
+
 TEST(Time, HoursMayExceedADay) {
   struct Case {
     const char* text;
@@ -119,6 +171,31 @@
   // The hour is right-aligned in three characters; minutes and seconds are zero-padded to two.
   EXPECT_STREQ("  5:07:09", kdr_time_to_str(&t));
   EXPECT_STREQ("", kdr_time_to_str(nullptr));
+}
+
+TEST(Time, TextKeepsTheHourAndItsSign) {
+  struct Case {
+    const char* text;
+    kdr_time_t expected;
+    const char* formatted;
+  };
+  // The hour is padded to three characters on the way out, and a fourth is used when it needs one.
+  for (const Case& c : {Case{"-999:59:59", {-999, 59, 59}, "-999:59:59"}, Case{"-10:00:01", {-10, 0, 1}, "-10:00:01"},
+                        Case{"-5:07:09", {-5, 7, 9}, " -5:07:09"}, Case{"00:00:00", {0, 0, 0}, "  0:00:00"},
+                        Case{"23:59:59", {23, 59, 59}, " 23:59:59"}, Case{"999:00:59", {999, 0, 59}, "999:00:59"}}) {
+    kdr_time_t t{};
+    ASSERT_EQ(KDR_OK, kdr_str_to_time(&t, c.text)) << c.text;
+    EXPECT_EQ(c.expected.hour, t.hour) << c.text;
+    EXPECT_EQ(c.expected.minute, t.minute) << c.text;
+    EXPECT_EQ(c.expected.second, t.second) << c.text;
+    EXPECT_STREQ(c.formatted, kdr_time_to_str(&t)) << c.text;
+  }
+  kdr_time_t t{};
+  EXPECT_EQ(KDR_ERR_BAD_TIME, kdr_str_to_time(&t, "-1000:00:00"));
+  const kdr_time_t last{23, 59, 59}, minute_60{23, 60, 0}, second_60{23, 0, 60};
+  EXPECT_TRUE(kdr_is_valid_time(&last));
+  EXPECT_FALSE(kdr_is_valid_time(&minute_60));
+  EXPECT_FALSE(kdr_is_valid_time(&second_60));
 }
 
 TEST(Datetime, ParsesValidatesAndFormats) {
@@ -152,6 +229,30 @@
   kdr_datetime_t dt{};
   // 2^50 seconds is about 35 million years, far past year 9999, so the conversion fails.
   EXPECT_EQ(KDR_ERR_BAD_DATETIME, kdr_utctime_to_datetime(&dt, int64_t{1} << 50));
+}
+
+// The first and the last second of each day from 1900 through 2100, against the tests' calendar.
+TEST(Datetime, UtcSecondsWalkTheCalendar) {
+  // 1900-01-01 lies 70 × 365 days and 17 leap days (1904 to 1968) before the epoch.
+  int64_t midnight = int64_t{-25567} * 86400;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const std::string date = date_text(year, month, day);
+        kdr_datetime_t first{}, last{}, parsed{};
+        // Asserted, because one wrong day would put most later days wrong as well.
+        ASSERT_EQ(KDR_OK, kdr_utctime_to_datetime(&first, midnight)) << date;
+        ASSERT_EQ(date + " 00:00:00", kdr_datetime_to_str(&first));
+        ASSERT_EQ(KDR_OK, kdr_utctime_to_datetime(&last, midnight + 86399)) << date;
+        ASSERT_EQ(date + " 23:59:59", kdr_datetime_to_str(&last));
+        ASSERT_EQ(KDR_OK, kdr_str_to_datetime(&parsed, (date + " 23:59:59").c_str())) << date;
+        ASSERT_EQ(0, kdr_compare_datetime(&last, &parsed)) << date;
+        midnight += 86400;
+      }
+    }
+  }
+  // 2100 starts at 4102444800 and has 365 days, which checks the tests' calendar too.
+  EXPECT_EQ(int64_t{4102444800} + 365 * 86400, midnight);
 }
 
 TEST(Compare, OrdersFieldByField) {
@@ -171,6 +272,21 @@
   EXPECT_EQ(KDR_ERR_BAD_ARG, kdr_compare_date(&a, nullptr));
 }
 
+// Later fields often fall where an earlier field rises, so a wrong field order shows.
+TEST(Compare, EarlierFieldsOutrankLaterOnes) {
+  const std::vector<kdr_date_t> dates = {{1999, 12, 31}, {2000, 1, 2}, {2000, 1, 31}, {2000, 2, 1}, {2001, 1, 1}};
+  const std::vector<kdr_time_t> times = {{-2, 59, 59}, {-1, 0, 0}, {0, 0, 59}, {0, 1, 0}, {1, 0, 0}, {100, 0, 0}};
+  expect_ascending(dates, kdr_compare_date);
+  expect_ascending(times, kdr_compare_time);
+  std::vector<kdr_datetime_t> datetimes;
+  for (const kdr_date_t& date : dates) {
+    for (const kdr_time_t& time_of_day : {kdr_time_t{0, 0, 59}, kdr_time_t{0, 1, 0}, kdr_time_t{23, 0, 0}}) {
+      datetimes.push_back({date, time_of_day});
+    }
+  }
+  expect_ascending(datetimes, kdr_compare_datetime);
+}
+
 TEST(Address, DottedTextRoundTrips) {
   kdr_ip_t ip = 0;
   ASSERT_EQ(KDR_OK, kdr_str_to_ip(&ip, "192.168.1.20"));
@@ -188,6 +304,29 @@
   EXPECT_EQ(KDR_OK, kdr_set_ip(&ip, 0x0100007Fu));
   EXPECT_EQ(0x0100007Fu, ip);
   EXPECT_EQ(KDR_ERR_BAD_ARG, kdr_set_ip(nullptr, 1));
+}
+
+// Each position takes 0 to 255 and refuses 256, while the other three octets stay fixed.
+TEST(Address, EveryOctetValueInEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 256; ++value) {
+      int octets[4] = {10, 20, 30, 40};
+      octets[position] = value;
+      std::string text;
+      uint8_t expected[4];
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(octets[i]);
+        expected[i] = static_cast<uint8_t>(octets[i]);
+      }
+      kdr_ip_t ip = 0;
+      ASSERT_EQ(value <= 255 ? KDR_OK : KDR_ERR_BAD_IP, kdr_str_to_ip(&ip, text.c_str())) << text;
+      if (value <= 255) {
+        EXPECT_EQ(0, std::memcmp(&ip, expected, 4)) << text;
+        EXPECT_STREQ(text.c_str(), kdr_ip_to_str(ip));
+      }
+    }
+  }
 }
 
 TEST(Strptime, TwelveHourClock) {
